The policy tests say little about using one CZevaPolicy object for more than one policy. The missing-element cases run on an object that never held a policy, so they would pass even if a failed load kept the old values. The reload of the exported XML text compares the policy name alone.

Please cover reuse. A second good load should replace the first policy, including its product list. A text that does not parse or lacks a required element should leave nothing loaded. The exported text should read back with all its values. Stale policy data would apply the wrong settings to a user.

CZevaPolicy is a stateful object. It keeps a parsed document and twelve strings read from it, and both LoadXML and LoadPolicyFile can be called on it again. The header promises for LoadXML that nothing stays loaded on failure. That promise only means something when a policy was loaded before, and this is the situation the present tests avoid.

The comment above the missing-element test says so itself: no iteration ever loads, so the failed loads never leave a policy name behind. The loop then checks that IsLoaded is false and that GetPolicyName is empty. Both are already true before the first call to LoadXML, so the two checks cannot tell a load that cleans up from one that returns FALSE and leaves the object as it was.

Take the iteration for "sso". Today the object is empty, LoadXML returns FALSE, and the name is "" before and after. If I load the whole fixture first, the object holds a document and a full set of values when the text without that element arrives. The name can then only be "" if the failed load removed it. The same input now tests the promise, where before it only tested the return value and the trace line.

The name is also just one value of twelve. A cleanup that forgot the end date or the medium settings would still pass. The header lists exactly twelve string getters with the same signature, so I can put them in a table of member function pointers with a readable label each. Two small helpers then use the table: one compares two policies, and the other expects an object with no document and twelve empty strings.

I prefer the table to writing twelve EXPECT_EQ lines in each place. The values are needed for the read-back of the exported text, for the missing-element loop, for the broken file and for the second load, and repeated lists tend to drift apart. Adding operator== to CZevaPolicy would also work, but it would change a production header for the sake of a test, and a failure would not say which value differs. With the table, the label goes into the failure message.

The read-back check gains from this directly. The present code loads the XML text into a second object and compares only GetPolicyName, although the comment above it speaks of the same values. Comparing through the table makes the check as wide as that comment. The policy name is in the table, so the existing comparison is kept and not replaced by something weaker.

In the loop, the helper does not know which element is being tested, so its failures would lack the node name that the present checks print. A SCOPED_TRACE with the node at the top of each iteration puts it back into every message, including those from inside the helper. The lines that already stream node can stay as they are. The initial good load is an ASSERT, since the rest of the iteration would prove nothing without it.

A successful second load deserves its own test. I start from the sealed fixture, where GetSso gives "1", and load the same text with that element changed to 0. The getter must now give "0". I also export the document and read it into another object, because a mistake could update the strings and keep the old document, or the other way round. Comparing the two objects catches either one.

The third step of that test loads the text with an empty sso element. A missing text reads as "", and this is the case where an old value could most easily survive, since there is nothing to write over it. After the previous step the object holds "0", so the expected "" shows that the value was really replaced. Finally the sealed fixture is loaded once more and compared with a fresh object that only ever read that text.

The file path needs the same treatment in one case. The loads just before the broken file fail as well, so the object holds nothing when the unclosed text is read. Loading the fixture right before it gives the failure something to drop. The broken file itself unseals properly with the client key and then fails in LoadXML, as the expected trace line states, so the promise of LoadXML covers this case.

I leave the file that does not exist and the file sealed with another key without such a check. Those loads stop at CZEUnseal, and for LoadPolicyFile the header promises only 0 or 1. Whether an earlier policy should survive them is a design question, and a test that fixed one answer would invent a rule. The good load therefore goes after those two cases, and their present checks stay untouched.

The product list is read from the document on demand, not from the stored strings, so it needs its own reuse case. The test for an empty list currently starts with the policy whose products are cut out. I load the full policy first and expect its three lines: P101 with status 1 and version 2.0, P999 with status 0 and version 1.0, and p101 with status 1 and version 3.0. No product is configured in that test, so each line ends with an empty name.

After that, the emptied policy must give "" for the list, and the detail lookup for P101, 1, 2.0 must return 0 and turn "stale" into "". The return value is 0 because the products element still exists and there is simply no match. This differs from the cases right below, where a required element is missing and the result is 1. Having both in one test keeps that distinction clear.

The last place is the detail lookup after a failure. Once the unclosed text has been refused, a lookup for p101, 1, 3.0 must return 1, because no document is left. After the fixture is loaded again, the same lookup must return 0 with the comment 新版. That shows that a failed load does not make the object unusable. The unclosed text now serves two tests, so it becomes one named constant, and the comment above the loop has to change because each iteration now does load.

@@ -27,6 +27,40 @@
     }
     return text;
 }
+
+// Every value that a policy keeps from its document, with a name for the failure message.
+const struct {
+    const char* name;
+    const std::u16string& (CZevaPolicy::*get)() const;
+} kPolicyValues[] = {
+    {"version", &CZevaPolicy::GetVersion},
+    {"date", &CZevaPolicy::GetDate},
+    {"type", &CZevaPolicy::GetType},
+    {"user id", &CZevaPolicy::GetUserId},
+    {"policy name", &CZevaPolicy::GetPolicyName},
+    {"start date", &CZevaPolicy::GetStartDate},
+    {"end date", &CZevaPolicy::GetEndDate},
+    {"comment", &CZevaPolicy::GetComment},
+    {"sso", &CZevaPolicy::GetSso},
+    {"auth media", &CZevaPolicy::GetAuthMedia},
+    {"auth media type", &CZevaPolicy::GetAuthMediaType},
+    {"auth media name", &CZevaPolicy::GetAuthMediaName},
+};
+
+void ExpectSameValues(const CZevaPolicy& actual, const CZevaPolicy& expected) {
+    for (const auto& value : kPolicyValues)
+        EXPECT_EQ((actual.*value.get)(), (expected.*value.get)()) << value.name;
+}
+
+// No document is held, and no value of an earlier one is left behind.
+void ExpectNothingLoaded(const CZevaPolicy& policy) {
+    EXPECT_FALSE(policy.IsLoaded());
+    for (const auto& value : kPolicyValues)
+        EXPECT_EQ((policy.*value.get)(), u"") << value.name;
+}
+
+// A text that does not parse: its root element is never closed.
+const std::u16string kUnclosedPolicy = u"<quillmar_c ver=\"1.2.0\">";
 
 class PolicyTest : public DataStoreTest {
 protected:
@@ -99,18 +133,19 @@
     // The XML text is itself a policy text with the same values.
     CZevaPolicy again;
     ASSERT_TRUE(again.LoadXML(xml));
-    EXPECT_EQ(again.GetPolicyName(), policy.GetPolicyName());
-}
-
-// The same object is reused, and no iteration ever loads, so the failed loads never leave a policy
-// name behind.
+    ExpectSameValues(again, policy);
+}
+
+// The same object is reused, and every iteration loads the whole policy first, so each failed load
+// has a policy to drop and must leave nothing of it behind.
 TEST_F(PolicyTest, AMissingElementFailsTheLoadAndAMissingTextReadsEmpty) {
     for (const char* node :
          {"users", "user", "policy", "startdate", "enddate", "comment", "sso", "authmedia"}) {
+        SCOPED_TRACE(node);
+        ASSERT_TRUE(policy.LoadXML(Fixture("policy.xml")));
         const std::u16string text = WithElementRenamed(Fixture("policy.xml"), plat::text::FromUtf8(node));
         EXPECT_FALSE(policy.LoadXML(text)) << node;
-        EXPECT_FALSE(policy.IsLoaded()) << node;
-        EXPECT_EQ(policy.GetPolicyName(), u"") << node;
+        ExpectNothingLoaded(policy);
         EXPECT_TRUE(
             Traced(std::string("LoadXML() Failed to selectSingleNode() Node=[") + node + "] HRESULT=[1]"))
             << node;
@@ -122,6 +157,31 @@
     EXPECT_TRUE(Traced("GetChildValue() Failed to get_firstChild()"));
 }
 
+TEST_F(PolicyTest, ASecondLoadReplacesTheFirst) {
+    ASSERT_EQ(LoadFixture(), 0u);
+    ASSERT_EQ(policy.GetSso(), u"1");
+
+    const std::u16string text = Fixture("policy.xml");
+    ASSERT_TRUE(policy.LoadXML(Replaced(text, u"<sso>1</sso>", u"<sso>0</sso>")));
+    EXPECT_EQ(policy.GetSso(), u"0");
+    // The document is replaced together with the values, so its text reads back as the new policy.
+    BSTR xml;
+    ASSERT_EQ(policy.GetPolicyInfo(xml), 0u);
+    CZevaPolicy again;
+    ASSERT_TRUE(again.LoadXML(xml));
+    ExpectSameValues(again, policy);
+
+    // An element without text reads as "" and does not keep the "0" of the load before.
+    ASSERT_TRUE(policy.LoadXML(Replaced(text, u"<sso>1</sso>", u"<sso/>")));
+    EXPECT_EQ(policy.GetSso(), u"");
+
+    // Back on the first policy, the object reads like one that never held another.
+    CZevaPolicy fresh;
+    ASSERT_TRUE(fresh.LoadXML(text));
+    ASSERT_EQ(LoadFixture(), 0u);
+    ExpectSameValues(policy, fresh);
+}
+
 TEST_F(PolicyTest, FileThatDoesNotOpenOrParseFails) {
     // A file that does not exist, a file sealed with another key, and a file that does not parse
     // all give 1, each with its own trace line.
@@ -132,8 +192,11 @@
     EXPECT_EQ(policy.LoadPolicyFile(PolicyPath(u"other.zea")), 1u);
     EXPECT_TRUE(Traced("LoadPolicyFile() Failed to g_ZevaUtil.CZEUnseal() RESULT=[6]"));
 
-    Seal(storetest::kClientKey, u"<quillmar_c ver=\"1.2.0\">", PolicyPath(u"broken.zea"));
+    // A good load comes first, so the file that does not parse has a policy to drop.
+    ASSERT_EQ(LoadFixture(), 0u);
+    Seal(storetest::kClientKey, kUnclosedPolicy, PolicyPath(u"broken.zea"));
     EXPECT_EQ(policy.LoadPolicyFile(PolicyPath(u"broken.zea")), 1u);
+    ExpectNothingLoaded(policy);
     EXPECT_TRUE(Traced("LoadXML() Failed to loadXML() HRESULT=[1]"));
     EXPECT_TRUE(Traced("LoadPolicyFile() Failed to LoadXML()"));
 
@@ -166,6 +229,15 @@
 
 TEST_F(PolicyTest, ProductListOfEmptyOrMissingProducts) {
     const std::u16string text = Fixture("policy.xml");
+    // The full policy is loaded first, so there are products that the next load has to replace. No
+    // product is configured here, so every name is empty.
+    ASSERT_TRUE(policy.LoadXML(text));
+    std::u16string full;
+    ASSERT_EQ(policy.GetPolicyProductInf(full), 0u);
+    EXPECT_EQ(full, u"P101\t1\t2.0\t\r\n"
+                    u"P999\t0\t1.0\t\r\n"
+                    u"p101\t1\t3.0\t\r\n");
+
     // Only the children of <products> are cut out, leaving an empty element.
     const size_t start = text.find(u"<products>") + std::u16string_view(u"<products>").size();
     ASSERT_TRUE(policy.LoadXML(text.substr(0, start) + text.substr(text.find(u"</products>"))));
@@ -173,6 +245,10 @@
     // An empty list returns 0 and clears the output, so "stale" becomes "".
     EXPECT_EQ(policy.GetPolicyProductInf(products), 0u);
     EXPECT_EQ(products, u"");
+    // The detail lookup does not find the products of the earlier policy either.
+    BSTR detail = u"stale";
+    EXPECT_EQ(policy.GetPolicyProductDetail(u"P101", u"1", u"2.0", detail), 0u);
+    EXPECT_EQ(detail, u"");
 
     // With <products> or <policydetail> missing, both the list and the detail lookup return 1.
     for (const char16_t* missing : {u"products", u"policydetail"}) {
@@ -207,6 +283,14 @@
         EXPECT_EQ(comment, c.comment) << plat::text::ToUtf8(c.id + u"/" + c.version);
     }
     EXPECT_TRUE(Traced("GetPolicyProductDetail() comment=[新版]"));
+
+    // A failed load takes the products away, and the next good load brings them back.
+    ASSERT_FALSE(policy.LoadXML(kUnclosedPolicy));
+    BSTR comment;
+    EXPECT_EQ(policy.GetPolicyProductDetail(u"p101", u"1", u"3.0", comment), 1u);
+    ASSERT_EQ(LoadFixture(), 0u);
+    EXPECT_EQ(policy.GetPolicyProductDetail(u"p101", u"1", u"3.0", comment), 0u);
+    EXPECT_EQ(comment, u"新版");
 }
 
 } // namespace
